The clang engine's tests compare the command line with expected text, but the real runs they describe cover only a leaking source and one that cannot be parsed. Nothing there shows that an actual clang acts on a define, an include folder, a forced include or a language standard. Please cover this with the installed clang, including a folder with a blank in its name and what happens when any one of these is missing. Also cover the arguments for C with a standard, and an error reported from inside an included file. The analyser's behaviour stays as it is.

The opening comment of these tests promises a real run of the installed clang on two sources: one with a path-dependent leak and one it cannot parse. Neither description mentions settings. The defines, folders, forced include and standard are checked as an argument vector, where one C++ case carries all of them and one C case carries none. That proves the spelling of the arguments, but not that clang receives them intact and acts on them.

The gap matters most for a folder such as "rel dir". In the vector it is the single element "-Irel dir", which is correct as text. If the step that starts the program split or misquoted that element, the comparison would still pass, while a user with a blank in a folder name would get a missing header. Only a real process can show the difference, so I want a run whose include folder is called "my headers".

I choose a source that fails to parse unless all four settings arrive. It stops with #error unless __STDC_VERSION__ is 199901L, it includes divisor.h from the folder, it uses the type number from the forced include, and divisor.h defines DIVISOR as LEVEL, which only the define supplies. One successful run with everything set would be a weaker test, because a setting that had become unnecessary would go unnoticed. Leaving each one out in turn proves that the source really depends on it.

With the full settings LEVEL is 0, so d is 0 and line 7 divides by it; I expect exit status 0 and exactly one finding, core.DivideZero on line 7. Without the define, DIVISOR still expands to LEVEL, but LEVEL is then an undeclared identifier, so the status is non-zero and the first error contains LEVEL. Without the folder the first error names divisor.h, without the forced include it names number, and without the standard it contains C99, since none of clang's recent defaults for C is C99. I compare only these short pieces, because the full wording belongs to clang and may change between versions.

The complete case goes last in the table so that the report read after the loop is the one from the accepted run. Each round also writes an empty error file before clang starts. RunClang expects its caller to create that file, and starting empty means that an error from an earlier round cannot be mistaken for the current one. The test is skipped when FindClang returns no path, so a machine without clang is not made to fail.

The argument table needs one small addition. Its C case has an empty standard and its only standard belongs to C++, so a mistake that added -std only for C++ would pass. For C with "c99" and the forced include "/s/pre.h", I expect "-x", "c", "-std=c99", "-include", "/s/pre.h" and then "-o", with no -D or -I in between. This follows the argument order that ClangArguments documents, and it also covers a forced include without any folder.

A forced include brings another form of error output. When the fault is inside such a header, clang first prints a line like "In file included from <built-in>:1:" and only then the error itself. The cases for ClangFirstError already skip a warning before an error, and they take the first non-empty line when there is no error at all. An include trace is different, because it is neither a warning nor the answer. For that text I expect "/s/pre.h:1:1: error: unknown type name 'number'", which pins down that the search for an error comes before the fallback to the first line.

I considered setting the variables that ClangStandard reads, so that the standard would come from the environment. Changing the environment differs between platforms and would test a separate function, so I pass "c99" directly to ClangArguments. No behaviour of the engine changes, and the existing expectations stay as they are. The opening comment does have to mention the third kind of source, otherwise it would no longer describe the real runs correctly.

@@ -1,6 +1,7 @@
 // The second engine, the clang static analyzer: its command line, its SARIF report with the
 // path of each finding, its first error, its message numbers, and a real run of the
-// installed clang on a source with a path-dependent leak and on one it cannot parse.
+// installed clang on a source with a path-dependent leak, on one it cannot parse and on one
+// that needs the define, include folder, forced include and standard it is given.
 
 #include <set>
 
@@ -27,6 +28,9 @@
     } cases[] = {
         {false, "", {}, {}, "",
          {"--analyze", "--analyzer-output", "sarif", "-x", "c", "-o", "/t/r.sarif", "/s/a.c"}},
+        {false, "c99", {}, {}, "/s/pre.h",
+         {"--analyze", "--analyzer-output", "sarif", "-x", "c", "-std=c99", "-include",
+          "/s/pre.h", "-o", "/t/r.sarif", "/s/a.c"}},
         {true, "c++17", {"NDEBUG", "LEVEL=2"}, {"/inc", "rel dir"}, "/s/pre.h",
          {"--analyze", "--analyzer-output", "sarif", "-x", "c++", "-std=c++17", "-DNDEBUG",
           "-DLEVEL=2", "-I/inc", "-Irel dir", "-include", "/s/pre.h", "-o", "/t/r.sarif",
@@ -136,6 +140,8 @@
          "a.c:1:10: fatal error: 'missing.h' file not found"},
         {"a.c:2:1: warning: no newline\na.c:3:5: error: expected ';'\nb.c:1:1: error: x\n",
          "a.c:3:5: error: expected ';'"},
+        {"In file included from <built-in>:1:\n/s/pre.h:1:1: error: unknown type name 'number'\n",
+         "/s/pre.h:1:1: error: unknown type name 'number'"},
         {"\n  \nclang: killed by signal 9\n", "clang: killed by signal 9"},
         {"", ""},
     };
@@ -221,4 +227,54 @@
     EXPECT_NE(first.find("error"), std::string::npos) << first;
 }
 
+/// The installed clang on a source that parses only with a define, an include folder (with a
+/// blank in its name), a forced include and C99. Each is left out once.
+TEST(ClangEngine, InstalledClangTakesTheSettingsItIsGiven) {
+    const std::string clang = FindClang();
+    if (clang.empty()) GTEST_SKIP() << "clang is not on the PATH";
+    ScratchDirectory scratch("ClangEngineSettings");
+    scratch.WriteFile("my headers/divisor.h", "#define DIVISOR LEVEL\n");
+    const std::string folder = scratch / "my headers";
+    const std::string types = scratch.WriteFile("types.h", "typedef int number;\n");
+    const std::string source = scratch.WriteFile(
+        "settings.c",
+        "#if __STDC_VERSION__ != 199901L\n#error \"not C99\"\n#endif\n"
+        "#include \"divisor.h\"\n"
+        "number divide(number k) {\n    number d = DIVISOR;\n    return k / d;\n}\n");
+    const std::string report = scratch / "report.sarif";
+    const struct {
+        std::vector<std::string> defines, folders;
+        std::string forceInclude, standard;
+        std::string error;  // what the first error names; empty when clang accepts the source
+    } cases[] = {
+        {{}, {folder}, types, "c99", "LEVEL"},
+        {{"LEVEL=0"}, {}, types, "c99", "divisor.h"},
+        {{"LEVEL=0"}, {folder}, "", "c99", "number"},
+        {{"LEVEL=0"}, {folder}, types, "", "C99"},
+        // Last, because its report is read after the loop.
+        {{"LEVEL=0"}, {folder}, types, "c99", ""},
+    };
+    KitConfiguration configuration;
+    for (const auto& c : cases) {
+        configuration.defines = c.defines;
+        configuration.includeFolders = c.folders;
+        configuration.forceInclude = c.forceInclude;
+        // Emptied every round, so that no error of an earlier run is read.
+        const std::string errors = scratch.WriteFile("errors.txt", "");
+        uint32_t status = 1;
+        uint32_t errorNumber = 0;
+        ASSERT_TRUE(RunClang(clang, ClangArguments(configuration, false, c.standard, source, report),
+                             errors, status, errorNumber));
+        const std::string first = ClangFirstError(ReadWholeFile(errors));
+        EXPECT_EQ(status == 0u, c.error.empty()) << first;
+        EXPECT_NE(first.find(c.error), std::string::npos) << first;
+    }
+    std::vector<Finding> findings;
+    std::string problem;
+    ASSERT_TRUE(ParseClangReport(ReadWholeFile(report), source, findings, problem)) << problem;
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].checkId, "core.DivideZero");
+    EXPECT_EQ(findings[0].line, 7);
+}
+
 }  // namespace
